The dial benchmark states a goal: IRDial should return well under 20 ms after the port closes. It still ends with status 0 however late a dial returns, so a script cannot use it to catch a regression.

Running it with `--check` should report whether the goal was met, and end with status 1 unless every dial returned less than 20 ms after its own close. A dial that closes no port must count as a miss, be reported in any run, and add no close figure. Any other argument should give a usage message and status 2.

The header comment gives the benchmark a yardstick: a return well under 20 ms after the close, against a 5000 ms bound on the wait for the reader. Nothing in main applies it. The program runs its dials, prints two summaries and returns 0. A person can compare the figures with the comment, but a script that looks at the exit status learns nothing. If one dial waited out the whole 5000 ms, the status would still be 0.

Before any verdict can be trusted, the sample itself needs attention. The loop reads port_closed_at after each dial but never clears it beforehand, so a dial that closes no port is measured against the close of an earlier one. Suppose one dial closes its port at 10000 ms and returns at 10001 ms, and the next fails at once and returns at 10003 ms. The present lines record 3 ms for that second dial, which looks like an excellent result. A check built on that value would pass a dial that never opened the line.

So I set port_closed_at to 0 just before each dial starts and treat 0 afterwards as "no close seen". The variable already starts at 0, and a steady clock reading of exactly 0 is not a practical concern in a running program. In the example, the second dial now adds nothing to after_close, and the program prints that 1 of 20 dials closed no port. Its time beyond the pause is still recorded as today, because that figure does not depend on the close.

Leaving such dials out means after_close can end up empty, for instance when IRDial fails every time. print most likely needs at least one value, so I call it for after_close only when there is one. Today that case gives an equally useless figure, since every dial is measured from the clock's epoch. The number of dials without a close follows from kRuns and the size of after_close, so no separate counter is needed.

For the verdict I look at every dial and not at the median. The median is steadier against scheduling noise, but it would hide precisely the fault the goal is about: one dial out of 20 that falls through to the 5000 ms bound leaves the median untouched. With the new lines that run reports one late dial and ends with status 1 under --check. The price is that a heavily loaded machine may occasionally miss the goal, which is a further reason to make the verdict optional. The comparison counts 20 ms exactly as late, because the goal is to be under it, so 19.9 ms passes and 20.0 ms does not.

Without an argument the status stays 0 and the output keeps its form whenever every dial closes its port. Somebody may run the benchmark only for its figures, and a failing status there would be a surprise. The line about dials without a close appears in either mode, because it explains why the second summary covers fewer dials or is absent. It is not printed when the count is zero.

Arguments are ignored at present. Once one of them matters, ignoring the rest becomes harmful: a misspelt --check would run all the dials and end with 0, which a script would read as success. I therefore print a usage line to stderr and return 2 before anything is loaded, which keeps a wrong call distinct from a missed goal. A plain comparison through std::string is enough for a single option, and the library header the program already includes brings in that type.

A test should pin down the status more than the timings. A normal run with --check should give 0 when all 20 dials are prompt, and an unknown argument should give 2 without dialling. A port path that cannot be opened would be the useful failing case: it should report 20 of 20 dials without a close and end with 1 under --check. The program always dials a pseudo-terminal of its own, so that case needs a stand-in for IRDial. The header comment also has to describe the option and its status.

@@ -4,6 +4,10 @@
 // moment of the close is taken by this program's own CloseHandle, which
 // Dorvik.dll reaches first (the program exports its symbols) and which hands
 // over to the layer's.
+//
+// With --check the program also holds the dials to the goal: it ends with
+// status 1 unless every dial returned less than 20 ms after it closed its
+// port. A dial that closed no port misses the goal.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -26,7 +30,9 @@
 
 constexpr int kRuns = 20;
 constexpr double kPauseMs = 500;
+constexpr double kGoalMs = 20;  // a return this long after the close is late
 
+// When the current dial closed its port; 0 while it has closed none.
 std::atomic<Clock::rep> port_closed_at{0};
 
 double ms(Clock::duration d) {
@@ -48,7 +54,13 @@
     return layer(handle);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     setenv("CE_MESSAGEBOX", "auto", 1);
     ce::testing::Library dorvik("Dorvik.dll");
     auto* ir_dial = dorvik.get<IRDialFunction>("IRDial");
@@ -57,15 +69,28 @@
     for (int run = 0; run < kRuns; ++run) {
         ce::testing::PseudoTerminal line;
         const std::u16string port = line.device_path();
+        port_closed_at = 0;
         const auto start = Clock::now();
         ir_dial(u"0301234567", port.c_str(), 0);
         const auto end = Clock::now();
-        const Clock::time_point closed{Clock::duration{port_closed_at.load()}};
+        const Clock::rep closed_at = port_closed_at.load();
         beyond_pause.push_back(ms(end - start) - kPauseMs);
-        after_close.push_back(ms(end - closed));
+        if (closed_at != 0) {
+            const Clock::time_point closed{Clock::duration{closed_at}};
+            after_close.push_back(ms(end - closed));
+        }
     }
+    const int unclosed = kRuns - static_cast<int>(after_close.size());
     std::printf("IRDial over a pseudo-terminal, %d dials\n", kRuns);
     print("time beyond the 500 ms pause", beyond_pause);
-    print("return after the port's close", after_close);
-    return 0;
+    if (!after_close.empty()) print("return after the port's close", after_close);
+    if (unclosed > 0) std::printf("%d of %d dials closed no port\n", unclosed, kRuns);
+    if (!check) return 0;
+
+    const int late = static_cast<int>(std::count_if(after_close.begin(), after_close.end(),
+                                                    [](double value) { return value >= kGoalMs; }));
+    const bool met = late == 0 && unclosed == 0;
+    std::printf("goal of under %.0f ms after the close: %s (late dials: %d)\n", kGoalMs,
+                met ? "met" : "missed", late);
+    return met ? 0 : 1;
 }
